The test for keys and commands handled while a message goes out can pass on wrong behaviour. When F2 is pressed as F1's first T goes out, the test accepts F2's "EE" being sent only after the whole of F1's "TT", which is what the case should rule out. The end request is checked once after all cases, so it isn't tied to Exit. An action that never runs stays scripted and can fire in the next case. Each case should be judged on its own action, still allowing for a landing one T late.

The test runs three cases through one `driver`: Esc, F2 and Exit, each landing while F1's message is being keyed. The scripted action waits for the first key down, stores the number of key downs in `keyedAtAction`, and then acts. The result is accepted if the keyed text equals `c.heard(keyedAtAction)` or `c.heard(keyedAtAction + 1)`. The second reading is deliberate: a busy machine may let the action land one T later than the count says.

That tolerance is sound for a message of four Ts but not for the F2 case, whose F1 message is only "TT". With `keyedAtAction` at 1, `heard(1)` gives "TEET" and `heard(2)` gives "TTEE". The second string is also what would be keyed if F2 were held back until F1's message had finished. So the case named "another key sends its message first" passes even when the other key sends its message last.

The simplest cure is to give this case as many Ts as the other two. With four Ts and a count of 1, the accepted readings become "TEETTT" and "TTEETT". A program that holds F2 back keys "TTTTEE", which matches neither, so the case now fails where it should. The correct order still passes with or without the one-T delay. I expect the program to meet this, because a send through the key line returns only once its text has gone out, so a nested F2 has to finish before F1's loop can continue.

I considered dropping the `keyedAtAction + 1` reading instead. That would catch the wrong order with "TT" too, but it would fail on a machine that is merely slow, which the comment explicitly allows for. A longer message keeps the allowance and makes it harmless for a landing on the first T. It doesn't help a landing as late as the third T, where the second reading is again the full message. Reaching that takes a delay of about two whole characters, and failing the test for it would punish a slow machine, so I leave it accepted.

Once all three cases send the same message, the `f1` column has no purpose. I replace it with a constant, `kTs`, which the F2 reading also uses for its clamp and for the remaining Ts. The message length and the expectation can then no longer drift apart. F1's message can also be set once before the loop, next to F2's.

The second weakness is the end request. `EXPECT_TRUE(driver.session().endRequested())` stands after the loop, so it only says that some case asked for the program to end. If Esc or F2 wrongly ended the program and Exit did nothing about ending it, that check would still hold. A per-case `endsProgram` value, compared inside the loop, requires false after Esc and after F2 and true after Exit. The old check survives as the Exit row, and the other two rows make it stricter.

The third weakness appears when the scripted action never runs, for example because F1 keys nothing. The text check still passes for Esc and Exit in that case, since `heard(0)` is empty for them, and the step stays in the pump and its condition can become true in the next case. Esc could then land in the F2 case and produce a misleading failure. Worse, the step holds a reference to `keyedAtAction`, which is local to the loop body and no longer exists by then, so the write is undefined behaviour.

I deal with that in the fixture. `pressActing` scripts the action, presses the key and returns the pump's `scriptDone()`, and the loop asserts on the result with the case's name. An assertion fits better than an expectation here, because a step left over makes every later case meaningless. The count becomes a fixture member declared before `driver`, so it outlives the pump that may still hold the step. The action is captured by copy, so the step refers to nothing in the loop.

Re-entry needs a moment's thought. The F2 action presses a key from inside the pump, so a second send runs while F1's is unfinished. The pump erases a step before running it, so the nested press can't trigger the same action again, and `scriptDone()` is already true when the action begins. The count is taken before the action runs, so the key downs of "EE" don't enter it, just as today.

The comment above the test has to change as well, since it mentions the "TT" variant. It should also say why there are four Ts, because a shorter message looks like an innocent way to save time and would bring the blind spot back. The speed stays at 120 wpm, and Esc and Exit keep their accepted texts, so the only added keying time is that of two more Ts in the F2 case.

@@ -34,8 +34,20 @@
   std::function<bool()> afterKeyDowns(std::size_t count) {
     return [this, count] { return driver.keying.line.keyDowns() >= count; };
   }
+  // Presses the key, with the operator acting as the first element of its message goes out;
+  // false when they never got to act. `keyedAtAction` tells how many elements had begun then.
+  bool pressActing(Key key, const std::function<void(FormDriver&)>& act) {
+    keyedAtAction = 0;
+    driver.keying.pump.when(afterKeyDowns(1), [this, act] {
+      keyedAtAction = driver.keying.line.keyDowns();
+      act(driver);
+    });
+    driver.press(key);
+    return driver.keying.pump.scriptDone();
+  }
   Keying& keying() { return driver.keying.keying; }
 
+  std::size_t keyedAtAction = 0;  // before the driver, whose pump may still hold a step that sets it
   FormDriver driver;
 };
 
@@ -84,47 +96,46 @@
   EXPECT_EQ(keyed(), "SOS");
 }
 
-// While F1 sends "TTTT" (or "TT" with F2 holding "EE"), the operator acts as its first T
-// goes out; a busy machine may let the action land one T later. `heard` gives what is keyed
-// when it lands after `k` Ts.
+// While F1 sends "TTTT" (F2 holds "EE"), the operator acts as its first T goes out; a busy
+// machine may let the action land one T later. `heard` gives what is keyed when it lands
+// after `k` Ts. The message needs its four Ts: some must still be to come after the later
+// landing, or an action held back until the message is out would pass for one landing late.
 TEST_F(MessageKeys, KeysAndCommandsHandledWhileAMessageGoesOut) {
   struct Case {
     const char* name;
-    const char* f1;
     std::function<void(FormDriver&)> act;
     std::function<std::string(std::size_t k)> heard;
+    bool endsProgram;
   };
+  static constexpr std::size_t kTs = 4;
   const auto ts = [](std::size_t k) { return std::string(k, 'T'); };
   const Case cases[] = {
-      {"Esc stops it after the character being sent", "TTTT",
-       [](FormDriver& d) { d.press(Key::Escape); }, ts},
-      {"another key sends its message first", "TT", [](FormDriver& d) { d.press(Key::F2); },
+      {"Esc stops it after the character being sent",
+       [](FormDriver& d) { d.press(Key::Escape); }, ts, false},
+      {"another key sends its message first", [](FormDriver& d) { d.press(Key::F2); },
        [ts](std::size_t k) {
-         k = std::min<std::size_t>(k, 2);
-         return ts(k) + "EE" + ts(2 - k);
-       }},
-      {"Exit stops it",  "TTTT",
+         k = std::min(k, kTs);
+         return ts(k) + "EE" + ts(kTs - k);
+       },
+       false},
+      {"Exit stops it",
        [](FormDriver& d) {
          d.op.answer(true);
          d.command("mnuExit");
        },
-       ts},
+       ts, true},
   };
   setMessage("mnuF2", "EE");
+  setMessage("mnuF1", ts(kTs));
   keyAt(120);
   for (const Case& c : cases) {
-    setMessage("mnuF1", c.f1);
-    std::size_t keyedAtAction = 0;
-    driver.keying.pump.when(afterKeyDowns(1), [this, &c, &keyedAtAction] {
-      keyedAtAction = driver.keying.line.keyDowns();
-      c.act(driver);
-    });
-    driver.press(Key::F1);
+    // An action still waiting would land in the next case, so nothing after it could be judged.
+    ASSERT_TRUE(pressActing(Key::F1, c.act)) << c.name << ": the operator never got to act";
     const std::string text = keyed();
     EXPECT_TRUE(text == c.heard(keyedAtAction) || text == c.heard(keyedAtAction + 1))
         << c.name << ": " << text << " after " << keyedAtAction;
+    EXPECT_EQ(driver.session().endRequested(), c.endsProgram) << c.name;
   }
-  EXPECT_TRUE(driver.session().endRequested());
 }
 
 }  // namespace
